Making a number from an integer currently costs a detour through text: the value is printed as decimal characters, and those characters are then turned back into the digit pairs of the byte form. Floats and doubles that hold ordinary whole numbers take a similar detour through scientific notation. Writing integers is the most common way to make a number, so this work should go. Integers of every width, and whole floats and doubles small enough that their type holds every integer up to them, should be encoded arithmetically. The resulting bytes must stay exactly the same.

The weakness is in encodeWhole. It takes the magnitude of the value, prints it with std::to_chars into a 24-character buffer, and passes that text to encode with a scale of 0. The end of encode then works on characters in kept and subtracts '0' from them to recover the digits that were just printed. A number that is already binary therefore becomes text only so that it can become numbers again, two digits at a time.

The byte form does not need this. A pair is a value from 0 to 99, and the header holds only a sign and the decimal exponent of the leading digit. For an integer, the exponent is its digit count minus one, and the pairs are remainders modulo 100. The comment at the top already says that integers decode with one multiply-add per pair, so encoding them with one division per pair is the natural counterpart.

The work that encode does for arbitrary digit strings also buys nothing here. The magnitude of an int64_t has at most 19 digits, so it needs at most 10 pairs and has an exponent between 0 and 18. Neither the 38-digit limit nor the exponent check can ever apply. A path for integers can therefore leave out rounding and range checks entirely, and it has no failure to report, which is consistent with encodeWhole passing nullptr as the source today.

I considered keeping the text and only making encode faster, for example by reading two characters at a time. That would help decimals too, but integers would still be printed first, and the general function would become harder to follow. I prefer to leave the handling of digit strings in encode as it is and give integers their own short arithmetic path. The one thing both paths must agree on is the header layout, so I move that into a small helper, putHeader, instead of writing the bit operations twice.

The digit count comes first, because the pairs start at the leading digit and not at the units. Whether the last digit shares a pair with its neighbour depends on whether the count is odd. I compute the count from std::bit_width multiplied by 1233 / 4096, which is close to log10(2), and correct it with one comparison against POW10_U64. This avoids a loop of comparisons. Because the constant looks arbitrary to a reader, a static_assert checks the function on both sides of every power of ten in the table and at UINT64_MAX.

An odd digit count needs care. The obvious way to align the pairs is to multiply the magnitude by 10 and then divide by 100 repeatedly. That overflows for 19-digit values: INT64_MIN has the magnitude 9223372036854775808, and ten times that is far above 2^64. So I take the last digit off first, store it times ten as the final pair, and divide the magnitude by 10. The remaining digits then form complete pairs, and no intermediate value exceeds the original magnitude.

The form must also not end in a zero pair, since equal numbers have to have equal bytes. Filling the pairs from the end produces such pairs for numbers like 1000, so they are dropped afterwards. The loop that drops them needs no lower bound, because the first pair of a non-zero number is always at least 10. Zero itself has no leading digit, so encodeWhole returns its one-byte form before anything else. The array in Encoded is value-initialized, so that byte is already 00.

As an example, take 12345. Today it becomes the text "12345", and encode arrives at exponent 4 and three pairs, giving 40 04 0C 22 32. With the arithmetic path, std::bit_width gives 14, the estimate is 4, and the comparison with 10000 raises the digit count to 5. The odd last digit becomes the pair 50, then 1234 splits into 34 and 12. The header is 0x4004, and the bytes are the same five.

Floating-point values have a similar problem. encodeFloating special-cases zero and sends everything else through std::to_chars in scientific notation, so 250.0 becomes "2.5e+02", and that text presumably has to be split into digits and an exponent before encode sees it. Doubles holding whole numbers are common enough that they deserve the integer path. The risk is the contract: the result must still be the shortest decimal that reads back as the same value.

That contract holds for whole numbers below 2^digits, where digits is the significand width from std::numeric_limits<F>. In that range, neighbouring values of F are at most 1 apart, so any decimal that reads back as the value lies within one half of it. Another integer is too far away, and a decimal with a fraction that close has more significant digits than the integer. The shortest decimal is therefore the integer itself without its trailing zeros, and the form drops those zeros in any case.

Above the limit this argument fails. A float such as 1e20f is a whole number, but its exact integer has many more digits than its shortest decimal, so encoding it exactly would change the stored bytes. Such values keep the existing text path, as do all values with a fraction. The magnitude check comes before the cast to int64_t, so the cast is always defined. Comparing the cast result with the original value then tells whether a fraction was lost.

For 250.0 the new path casts to 250 and finds three digits. The last digit gives a zero pair, the remaining 25 gives the pair 0x19, and the zero pair is dropped, leaving 40 02 19. That is also what the digits "25" with exponent 2 give today. Zero no longer needs its own line in encodeFloating: both 0.0 and -0.0 cast to integer 0 and compare equal to it, so encodeWhole returns the single byte 00 without a sign.

Callers should notice nothing except less work. The constructors and makeRef<NumberValue> for the primitive types promise exact integers and shortest round-trip decimals, and both promises stay. NaN and the infinities are still rejected before the new check. The only new include is <limits>, because <bit>, which provides std::bit_width, is already there.

A test should pin down the bytes, because a wrong form could still convert back to the right number. It should cover 0, one-digit values, 10^n - 1, 10^n and 10^n + 1 for each n that fits, INT64_MAX and INT64_MIN, comparing each with the form that fromString makes of the same digits. For floating point it should use values just below, at and above 2^24 for float and 2^53 for double, with both signs, plus -0.0 and a value with a fraction such as 2.5.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "driver/DriverException.h"
@@ -36,7 +37,8 @@
 // Pairs start at the leading digit rather than at an even power of ten, so 38 significant
 // digits always fit 19 pairs whatever the exponent is: 2 + 19 = 21 bytes at most. The rules
 // leave exactly one form per value, which lets byte equality stand for numeric equality.
-// Integers decode with one multiply-add per pair and a final scale by a power of ten.
+// Integers decode with one multiply-add per pair and a final scale by a power of ten, and
+// encode with one division per pair; neither direction goes through text.
 constexpr int32_t EXPONENT_BIAS = 16384;
 constexpr uint32_t SIGN_BIT = 0x8000;
 constexpr uint32_t EXPONENT_MASK = 0x7FFF;
@@ -273,6 +275,30 @@
     return SqlValue::withBytesCopied<NumberValue>(bytes.data(), length);
   }
 };
+
+// Writes the header of a non-zero form and sets the form's length. The exponent is within
+// MIN_EXPONENT..MAX_EXPONENT and pairs within 1..MAX_PAIRS; the pairs are the caller's to write.
+void putHeader(Encoded& out, bool negative, int64_t exponent, int32_t pairs) noexcept {
+  const uint32_t header = (negative ? SIGN_BIT : 0u) |
+                          static_cast<uint32_t>(exponent + EXPONENT_BIAS);
+  out.bytes[0] = static_cast<int8_t>(header >> 8);
+  out.bytes[1] = static_cast<int8_t>(header & 0xFF);
+  out.length = HEADER_LENGTH + pairs;
+}
+
+// The count of decimal digits of a non-zero magnitude, 1..20.
+constexpr int32_t decimalDigits(uint64_t m) noexcept {
+  // 1233 / 4096 is log10(2) closely enough for 64 bits: the estimate is the count or one less
+  const auto estimate = static_cast<size_t>((std::bit_width(m) * 1233) >> 12);
+  return static_cast<int32_t>(estimate) + (m >= POW10_U64[estimate] ? 1 : 0);
+}
+static_assert([] {  // on both sides of every power of ten
+  for (int32_t n = 1; n < 20; ++n) {
+    const uint64_t power = POW10_U64[static_cast<size_t>(n)];
+    if (decimalDigits(power - 1) != n || decimalDigits(power) != n + 1) return false;
+  }
+  return decimalDigits(1) == 1 && decimalDigits(UINT64_MAX) == 20;
+}());
 
 // Writes the number byte form described at the top of this file: the form of
 // ±digits × 10^-scale, where `digits` is ASCII decimal digits, leading zeros allowed.
@@ -314,12 +340,8 @@
   if (exponent < NumberValue::MIN_EXPONENT || exponent > NumberValue::MAX_EXPONENT) {
     ErrorRaiser::raise(DriverException::ERR_CONVERSION, "number exponent out of range", source);
   }
-  const auto pairs = static_cast<int32_t>((count + 1) / 2);
-  out.length = HEADER_LENGTH + pairs;  // pairs <= MAX_DIGITS / 2
-  const uint32_t header = (negative ? SIGN_BIT : 0u) |
-                          static_cast<uint32_t>(exponent + EXPONENT_BIAS);
-  out.bytes[0] = static_cast<int8_t>(header >> 8);
-  out.bytes[1] = static_cast<int8_t>(header & 0xFF);
+  const auto pairs = static_cast<int32_t>((count + 1) / 2);  // <= MAX_DIGITS / 2
+  putHeader(out, negative, exponent, pairs);
   for (int32_t i = 0; i < pairs; ++i) {
     const auto hi = static_cast<size_t>(2 * i);
     const int high = kept[hi] - '0';
@@ -329,13 +351,34 @@
   return out;
 }
 
+// The form of a whole number, its pairs divided off from the last to the first. At most 19
+// digits, so nothing is rounded and the exponent (0..18) is always in range.
 Encoded encodeWhole(int64_t value) {
+  Encoded out{};
+  if (value == 0) {  // the single byte 00
+    out.length = 1;
+    return out;
+  }
   // the magnitude of INT64_MIN only fits unsigned
-  const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
-                                       : static_cast<uint64_t>(value);
-  char text[24];
-  const char* end = std::to_chars(text, text + sizeof text, magnitude).ptr;
-  return encode(value < 0, std::string_view(text, static_cast<size_t>(end - text)), 0, nullptr);
+  uint64_t m = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
+                         : static_cast<uint64_t>(value);
+  const int32_t digits = decimalDigits(m);
+  int32_t pairs = (digits + 1) / 2;  // 1..10
+  int8_t* const form = out.bytes.data() + HEADER_LENGTH;
+  int32_t i = pairs;
+  if (digits % 2 != 0) {
+    // The last digit stands alone in its pair. It is taken off first: aligning the pairs by
+    // m * 10 instead would overflow for 19 digits.
+    form[--i] = static_cast<int8_t>(m % 10 * 10);
+    m /= 10;
+  }
+  while (i > 0) {
+    form[--i] = static_cast<int8_t>(m % 100);
+    m /= 100;
+  }
+  while (form[pairs - 1] == 0) --pairs;  // ends at the first pair at the latest: it is 10..99
+  putHeader(out, value < 0, digits - 1, pairs);
+  return out;
 }
 
 // The shortest decimal that reads back as `value`. `source` is the object to blame for a
@@ -347,7 +390,14 @@
     const lang::Ref<lang::Boxed<F>> boxed = lang::Boxed<F>::of(value);
     ErrorRaiser::raise(DriverException::ERR_CONVERSION, "not a finite number", boxed.get());
   }
-  if (value == 0) return encode(false, "0", 0, source);  // -0.0 as well
+  // A whole number below 2^(significand bits) is its own shortest decimal, trailing zeros
+  // aside: its neighbours are at most 1 away, so a decimal that reads back to it lies within
+  // 1/2 of it, and any but the number itself has more digits. Zero goes this way, -0.0 as well.
+  constexpr F WHOLE_LIMIT = static_cast<F>(uint64_t{1} << std::numeric_limits<F>::digits);
+  if (std::fabs(value) < WHOLE_LIMIT) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<F>(whole) == value) return encodeWhole(whole);
+  }
   // "d[.ddd]e±xx" with the shortest digits that read back to the same value
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
